The ENet wrapper states its translation rules in many places. Native covers only some handle types, so most functions cast between our handles and the library's types by hand. A cast to the wrong type compiles, and the two sets of names differ only in the case of one letter. The ready check, the filling in of an address and the freeing of a refused packet are also written out repeatedly.

Please state each of these rules once and have the functions rely on it, so that a mixed-up handle fails to build. Results for callers must stay exactly as they are.

This wrapper has one job: to translate between the opaque handles of enet.h and the library's own objects, and to call the library only while it is initialised. The code does this correctly today, but the translation is scattered. I want each rule to have one home, without changing what any caller gets back.

The conversions are the weakest part. Native has overloads for EnetHost*, EnetPeer* and const EnetPacket*, but none for a mutable packet or a const host, and nothing converts in the other direction. So eleven reinterpret_casts are written out in the function bodies: in EnetHostCreate, EnetHostSentBytes, EnetHostConnect, Store, EnetPacketCreate, EnetPeerSend, EnetPacketRelease, EnetPacketBytes and EnetPacketDestroy.

This matters because reinterpret_cast accepts any pointer. If someone writes reinterpret_cast<EnetPeer*>(native.packet) in Store, it compiles, and the caller then treats a packet as a peer. The names do not help a reviewer either, since EnetPeer and ENetPeer differ only in the case of one letter.

I therefore complete the Native overloads and add a matching Opaque set for the way back, one overload for each library type. Overload resolution then picks the target type from the source type. Assigning Opaque(native.packet) to event.peer is a compile error, because the result is an EnetPacket*. The mistake moves from run time to build time, and the generated pointer value is the same as before.

I considered a single template that casts from any handle to any requested type. That would be shorter, but the caller would name the target again, which brings back the very error I want to exclude. A trait that maps each handle to its native type would be safe, but it is more machinery than three types deserve. Plain overloads also continue the style that Native already has.

The second scattered rule is the ready check. Eleven functions test Library().ready and then call Library() again to reach the function pointer, so nothing ties the check to the call. I add Initialised, which returns the table while ready is set and null otherwise. A function that gets its table from there has to consider the null case before it can call anything.

EnetReady and EnetShutdown keep using Library() directly, because they are the functions that change ready. EnetHostCreate also stays with Library(), because it has just called EnetReady and returned null if that failed. Going through Initialised there would repeat a check whose answer is already known.

Addresses are the third rule. EnetHostCreate and EnetHostConnect both call ValidPort and later fill an ENetAddress, casting the port on a separate line. Nothing forces the cast to follow the check. SetAddress does both: it refuses a port below 0 or above 65535 and otherwise stores host and port. The host is passed in network byte order, so EnetHostConnect still applies htonl, and ENET_HOST_ANY goes in as it is.

Take port 70000. Today EnetHostCreate(true, 70000, 4) fails ValidPort and returns null before EnetReady runs. With SetAddress the same call returns null at the same point, so a bad port still does not load the library. For EnetHostCreate(false, 70000, 4) the port is ignored today: the cast puts 4464 into an address that is never used, and host_create receives a null address. In the new form SetAddress is not called at all when bind is false, the address stays zeroed, and host_create still receives null.

The last duplicate concerns packets. EnetSendReliable creates a reliable packet, sends it and destroys it if the send is refused and referenceCount is 0. EnetPacketCreate, EnetPeerSend and EnetPacketRelease already state those three steps one by one. I build EnetSendReliable from them, so the reliable flag at creation and the reference count test each have one home.

I checked that composition case by case. With a null peer, no packet is made and the result is -1, as today. When the library is not initialised, EnetPacketCreate returns null and the result is again -1. If peer_send returns -1 for a packet whose referenceCount is 0, EnetPacketRelease destroys it and -1 is passed on. If peer_send returns 0, the packet is left alone and 0 is returned. The only extra work is that the ready and null checks are repeated and EnetPeerSend sets a flag that is already set.

Some differences between functions are deliberate and have to survive. EnetHostSentBytes reads a field without checking ready, so it converts through Native but does not ask Initialised. EnetPacketBytes makes no check either. EnetPacketDestroy ignores the reference count while EnetPacketRelease respects it, and synk_host.cpp calls EnetPacketDestroy on the packets of its events, so I do not merge those two.

Store keeps its place and its contract: a result of zero or below is returned unchanged and the record is not touched. Only its two pointer conversions change. The comment at the top of the file describes the check and the cast as things each function does for itself, so it needs to name Initialised, Native and Opaque instead.

Since nothing observable should move, the existing tests and the benchmark are the main safeguard. The cases worth pinning down are the ones where checks change shape: a bound host on ports -1 and 65536 is null, an unbound host with port 70000 is still created, and connecting to port 65536 gives null. I would also pin down that EnetSendReliable returns -1 for a null peer and after EnetShutdown, and that a send to an unconnected peer is negative and leaves no packet behind under a leak checker. The build itself covers the handle conversions.

@@ -1,10 +1,10 @@
 /*
- * Wraps the system ENet library behind the opaque handles of enet.h. Most functions first check
- * `ready` in the shared EnetLibrary, cast the opaque pointer back to the library's own type with
- * no lookup, and call through a loaded function pointer. EnetReady loads the library once and runs
- * enet_initialize. EnetShutdown clears `ready`, so the checked calls return null or -1, or do
- * nothing, until EnetReady runs again. Events are copied field by field from the library's event
- * into EnetEventRecord.
+ * Wraps the system ENet library behind the opaque handles of enet.h. Most functions get the loaded
+ * function pointers from Initialised, which gives none while `ready` is unset, and convert their
+ * handles with Native and Opaque: plain casts with no lookup, kept in those overloads alone.
+ * EnetReady loads the library once and runs enet_initialize. EnetShutdown clears `ready`, so the
+ * checked calls return null or -1, or do nothing, until EnetReady runs again. Events are copied
+ * field by field from the library's event into EnetEventRecord.
  */
 #include "platform/enet/enet.h"
 
@@ -45,6 +45,13 @@
 
 EnetLibrary& Library() {
   return EntryPoints<EnetLibrary>();
+}
+
+// The entry points while the library is initialised, else null: whoever calls the library through
+// this cannot reach a function pointer without meeting the check.
+const EnetLibrary* Initialised() {
+  const EnetLibrary& lib = Library();
+  return lib.ready ? &lib : nullptr;
 }
 
 LazyLibrary& EnetLazyLibrary() {
@@ -68,21 +75,43 @@
   return library;
 }
 
+// A handle of enet.h and the library's object behind it are the same pointer under two type names
+// that differ only in the case of one letter. Every cast between them is here, one overload for
+// each type, so that a handle of the wrong kind does not compile.
 ENetHost* Native(EnetHost* host) {
   return reinterpret_cast<ENetHost*>(host);
 }
+const ENetHost* Native(const EnetHost* host) {
+  return reinterpret_cast<const ENetHost*>(host);
+}
 ENetPeer* Native(EnetPeer* peer) {
   return reinterpret_cast<ENetPeer*>(peer);
 }
+ENetPacket* Native(EnetPacket* packet) {
+  return reinterpret_cast<ENetPacket*>(packet);
+}
 const ENetPacket* Native(const EnetPacket* packet) {
   return reinterpret_cast<const ENetPacket*>(packet);
 }
 
-// Ports are 16 bits: a number outside them names no port, rather than wrapping onto another.
-bool ValidPort(int32_t port) {
-  // A port such as 70000 is rejected here. Cast to enet_uint16 it would become 4464 and silently
-  // name another port.
-  return port >= 0 && port <= 65535;
+EnetHost* Opaque(ENetHost* host) {
+  return reinterpret_cast<EnetHost*>(host);
+}
+EnetPeer* Opaque(ENetPeer* peer) {
+  return reinterpret_cast<EnetPeer*>(peer);
+}
+EnetPacket* Opaque(ENetPacket* packet) {
+  return reinterpret_cast<EnetPacket*>(packet);
+}
+
+// Fills `address` from a host in network byte order and a port. Ports are 16 bits: a number
+// outside them names no port, rather than wrapping onto another (70000 cast to enet_uint16 would
+// become 4464). The result is then false and `address` is left as it was.
+bool SetAddress(ENetAddress& address, enet_uint32 host, int32_t port) {
+  if (port < 0 || port > 65535) return false;
+  address.host = host;
+  address.port = static_cast<enet_uint16>(port);
+  return true;
 }
 
 }  // namespace
@@ -111,38 +140,37 @@
   // The port is only checked when binding. Unbound, host_create gets a null address and the system
   // picks the port. The trailing 1, 0, 0 are the channel limit and the incoming and outgoing
   // bandwidths, which ENet takes as unlimited when 0.
-  if ((bind && !ValidPort(port)) || !EnetReady()) return nullptr;
   ENetAddress address{};
   // ENET_HOST_ANY binds every local address.
-  address.host = ENET_HOST_ANY;
-  address.port = static_cast<enet_uint16>(port);
-  return reinterpret_cast<EnetHost*>(
-      Library().host_create(bind ? &address : nullptr, peers, 1, 0, 0));
+  if (bind && !SetAddress(address, ENET_HOST_ANY, port)) return nullptr;
+  if (!EnetReady()) return nullptr;
+  return Opaque(Library().host_create(bind ? &address : nullptr, peers, 1, 0, 0));
 }
 
 void EnetHostDestroy(EnetHost* host) {
-  if (!host || !Library().ready) return;
+  const EnetLibrary* lib = Initialised();
+  if (!lib || !host) return;
   // Flushing first sends what is still queued; host_destroy alone would drop it.
-  Library().host_flush(Native(host));
-  Library().host_destroy(Native(host));
+  lib->host_flush(Native(host));
+  lib->host_destroy(Native(host));
 }
 
 void EnetHostFlush(EnetHost* host) {
-  if (host && Library().ready) Library().host_flush(Native(host));
+  const EnetLibrary* lib = Initialised();
+  if (lib && host) lib->host_flush(Native(host));
 }
 
 uint32_t EnetHostSentBytes(const EnetHost* host) {
   // Reads the library's own counter field directly, with no library call, so it needs no `ready`
   // check.
-  return host ? reinterpret_cast<const ENetHost*>(host)->totalSentData : 0;
+  return host ? Native(host)->totalSentData : 0;
 }
 
 EnetPeer* EnetHostConnect(EnetHost* host, uint32_t ip, int32_t port, size_t channels) {
-  if (!host || !ValidPort(port) || !Library().ready) return nullptr;
+  const EnetLibrary* lib = Initialised();
   ENetAddress address{};
-  address.host = htonl(ip);
-  address.port = static_cast<enet_uint16>(port);
-  return reinterpret_cast<EnetPeer*>(Library().host_connect(Native(host), &address, channels, 0));
+  if (!lib || !host || !SetAddress(address, htonl(ip), port)) return nullptr;
+  return Opaque(lib->host_connect(Native(host), &address, channels, 0));
 }
 
 namespace {
@@ -152,67 +180,72 @@
 int32_t Store(int r, const ENetEvent& native, EnetEventRecord& event) {
   if (r <= 0) return r;
   event.type = static_cast<int32_t>(native.type);
-  event.peer = reinterpret_cast<EnetPeer*>(native.peer);
+  event.peer = Opaque(native.peer);
   event.channel = native.channelID;
-  event.packet = reinterpret_cast<EnetPacket*>(native.packet);
+  event.packet = Opaque(native.packet);
   return 1;
 }
 
 }  // namespace
 
 int32_t EnetHostService(EnetHost* host, EnetEventRecord& event, uint32_t timeoutMs) {
-  if (!host || !Library().ready) return -1;
+  const EnetLibrary* lib = Initialised();
+  if (!lib || !host) return -1;
   ENetEvent native{};
-  return Store(Library().host_service(Native(host), &native, timeoutMs), native, event);
+  return Store(lib->host_service(Native(host), &native, timeoutMs), native, event);
 }
 
 int32_t EnetHostCheckEvents(EnetHost* host, EnetEventRecord& event) {
-  if (!host || !Library().ready) return -1;
+  const EnetLibrary* lib = Initialised();
+  if (!lib || !host) return -1;
   ENetEvent native{};
-  return Store(Library().host_check_events(Native(host), &native), native, event);
+  return Store(lib->host_check_events(Native(host), &native), native, event);
 }
 
 int32_t EnetSendReliable(EnetPeer* peer, uint8_t channel, const uint8_t* data, size_t size) {
-  if (!peer || !Library().ready) return -1;
-  // packet_create copies the caller's bytes, so `data` may be reused once this returns.
-  ENetPacket* packet = Library().packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+  // The packet holds a copy of the caller's bytes, so `data` may be reused once this returns. None
+  // is made without a peer to send it to, or while the library is not initialised.
+  EnetPacket* packet = peer ? EnetPacketCreate(data, size) : nullptr;
   if (!packet) return -1;
-  int r = Library().peer_send(Native(peer), channel, packet);
-  // A refused packet is not queued anywhere, so it is still ours to release.
-  if (r < 0 && packet->referenceCount == 0) Library().packet_destroy(packet);
+  int32_t r = EnetPeerSend(peer, channel, packet);
+  // A refused packet is not queued anywhere, so it is still ours to release. One that was accepted
+  // is freed by the library after it has been sent.
+  if (r < 0) EnetPacketRelease(packet);
   return r;
 }
 
 void EnetPeerDisconnect(EnetPeer* peer) {
-  if (peer && Library().ready) Library().peer_disconnect(Native(peer), 0);
+  const EnetLibrary* lib = Initialised();
+  if (lib && peer) lib->peer_disconnect(Native(peer), 0);
 }
 
 EnetPacket* EnetPacketCreate(const uint8_t* data, size_t size) {
   // The new packet has a reference count of 0: the caller's hold is not counted. This is why
   // EnetPacketRelease can free it only while no peer has it queued.
-  if (!Library().ready) return nullptr;
-  return reinterpret_cast<EnetPacket*>(
-      Library().packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
+  const EnetLibrary* lib = Initialised();
+  if (!lib) return nullptr;
+  return Opaque(lib->packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
 }
 
 // The reliable flag is set on the packet itself, so it stays set for every later peer it is queued
 // on.
 int32_t EnetPeerSend(EnetPeer* peer, uint8_t channel, EnetPacket* packet) {
-  if (!peer || !packet || !Library().ready) return -1;
-  ENetPacket* native = reinterpret_cast<ENetPacket*>(packet);
+  const EnetLibrary* lib = Initialised();
+  if (!lib || !peer || !packet) return -1;
+  ENetPacket* native = Native(packet);
   native->flags |= ENET_PACKET_FLAG_RELIABLE;  // a received packet may have come unreliably
-  return Library().peer_send(Native(peer), channel, native);
+  return lib->peer_send(Native(peer), channel, native);
 }
 
 void EnetPacketRelease(EnetPacket* packet) {
   // The library counts the peers that have the packet queued and frees it after the last send.
-  if (packet && Library().ready && reinterpret_cast<ENetPacket*>(packet)->referenceCount == 0)
-    Library().packet_destroy(reinterpret_cast<ENetPacket*>(packet));
+  const EnetLibrary* lib = Initialised();
+  if (lib && packet && Native(packet)->referenceCount == 0) lib->packet_destroy(Native(packet));
 }
 
 // These accessors make no null or `ready` check: the packet must be a live one.
 uint8_t* EnetPacketBytes(EnetPacket* packet) {
-  return reinterpret_cast<ENetPacket*>(packet)->data;
+  return Native(packet)->data;
 }
 
 const uint8_t* EnetPacketData(const EnetPacket* packet) {
@@ -225,7 +258,8 @@
 
 void EnetPacketDestroy(EnetPacket* packet) {
   // Unlike EnetPacketRelease, this does not look at the reference count before destroying.
-  if (packet && Library().ready) Library().packet_destroy(reinterpret_cast<ENetPacket*>(packet));
+  const EnetLibrary* lib = Initialised();
+  if (lib && packet) lib->packet_destroy(Native(packet));
 }
 
 }  // namespace vxl::platform
